The raw libpq side of the benchmark is meant to keep rows the way a dataset keeps them. Today it does so for numbers only: a date or timestamp cell is stored as its ISO text and read back as a string, while the engine treats dates as days since 30 December 1899. Queries with date columns therefore compare different work. Keep cells of `date` and `timestamp without time zone` columns as that day value, to the millisecond, and read them back as such. Values without such a form, like `infinity`, stay text. Row counts must not change, though raw timings for date columns will.

The raw side of the benchmark exists to be compared with a reading through the engine, so what it does with each cell matters as much as how it fetches it. At present `isNumber` splits column types into two groups. Anything outside `kNumberTypes`, and its comment names a date as the example, is kept as unchanged text. `KeptRows::keep` then has two branches for a non-empty cell: a number converted to a double, or bytes copied into a shared area.

The engine has a third kind of value. Its column kinds map `DATE` to `DateTime`, and `vdb::DateTime` is one double holding the days since 30 December 1899. A dataset therefore probably converts a date once, while reading the row, and afterwards hands out eight bytes. The raw side never pays for that conversion. It pays instead for a text copy and for building a `QString` each time the cell is read, so a query with date columns compares two different kinds of work.

Take a timestamp cell whose text is `2024-03-05 14:30:00`, the first text stored in a reading. Under the present lines its column is not a number, so the cell gets the tag `Text`, its eight bytes hold offset 0 and length 19, and 19 bytes go into `bytes_`. `read` then decodes those 19 bytes into a `QString`. With the new lines the cell gets the tag `DateTime`, its eight bytes hold a double of about 45356.604, nothing goes into `bytes_`, and `read` produces a `vdb::DateTime`.

The yes-or-no answer per column is the limit here, because three outcomes no longer fit a `std::vector<bool>`. I could pass a second vector of flags for dates, but then two flags could contradict each other. `KeptRows` already has a `Tag` enum that says how a cell is stored, so I add `DateTime` to it and let `tagOf` map a type oid to the tag its column asks for. `RawSession::read` then builds one vector of tags, and `isNumber` has no remaining purpose.

The column's tag is only what the column asks for, while the stored tag still belongs to the cell. That distinction is useful because PostgreSQL can return a value in a date column that has no calendar form in the engine. The word `infinity` is the plain example. For such a cell `readDateTime` returns false, and the cell falls through to the existing text branch, exactly as it is stored today. No reading fails because of one unusual value, and `read` needs no extra information to interpret the cell.

For the conversion I considered `FormatSettings::parseDateTime`, which the engine already offers. It reads the layout in `shortDateFormat`, which starts as `dd/mm/yyyy`, and it takes a `QString`. I would need settings with another pattern and a temporary string per cell, and that string is precisely the cost I want to remove from the date path. A small fixed-layout reader over the libpq bytes is a better match for what `std::from_chars` does for numbers.

The calendar arithmetic itself should not be written a second time. `vdb::encodeDateTime` is declared in `FormatSettings.h` and turns year, month, day and time into the engine's day value, so I call it with the parsed parts. That also guarantees that both sides mean the same thing by a date. The header already arrives through `TDatabase.h`, but I include it directly because the file now uses it by name. How that function treats years far before 1899 still has to be checked, although that affects only the value produced and not the number of rows.

The layout check can be strict because the session asks the server for ISO dates. A date is ten characters with dashes at offsets 4 and 7. A timestamp adds a space at offset 10 and colons at offsets 13 and 16, which makes 19 characters. Checking the length before looking at those offsets keeps the reader inside the cell: `infinity` has eight characters and is refused before any offset is examined.

PostgreSQL writes fractional seconds only when there are any, and with up to six digits. `encodeDateTime` takes milliseconds, so the first three digits count and the others are checked but contribute nothing. A fraction of `.25` gives 2 times 100 plus 5 times 10, which is 250 milliseconds, and `.123456` gives 123. The falling `scale` handles short and long fractions in one loop, because it reaches zero after the third digit.

The remaining odd forms are refused by the same checks. A year with five digits, as in `12345-01-02`, has a digit where the first dash must be. A date such as `0044-03-15 BC` has 13 characters, which is more than a bare date and fewer than a full timestamp. A timestamp ending in ` BC` has a space at offset 19 where only a point is accepted, and after a fraction the space fails as a digit. All of these keep their text.

I leave `timestamp with time zone` out of `kDateTimeTypes` on purpose. Its text carries an offset, and dropping that offset or converting it to some zone would be a decision that `vdb::DateTime` has no room to record. Such a column continues to get the tag `Text`, so its cells are stored and read as they are now. The two oids I do add are 1082 for `date` and 1114 for `timestamp without time zone`, written with the same kind of comment as the number oids.

Nulls need no new handling. The test for a zero length comes before the cell's text is examined, so an empty date cell never reaches the parser. Each path through `keep` still appends one tag and one cell, which `read` depends on when it finds a row by multiplying `row` by `width`. The width is now the size of the tag vector, which has one entry per result field just as the flag vector had.

The visible consequence is in the figures. Raw readings of queries with `date` or `timestamp` columns now include the parsing and no longer include the string building, so they are not comparable with figures taken before. The direction of the shift depends on the query, and I make no claim about it. Queries without such columns follow the same storage branches as before, and the count that the row loop produces is unaffected by how a cell is stored.

`KeptRows` is internal to this file, so a test has to go through `RawSession::read` against a server. It should select a date, a timestamp with and without a fraction, `infinity`, a date before Christ and a null, and check that the returned count equals the number of rows selected and that `error()` is empty. That exercises the fallback and the one-cell-per-column rule. The day value itself is best checked by stepping through `readDateTime` once with `2024-03-05`, which must give 45356.

@@ -9,6 +9,7 @@
  */
 #include "PgReadings.h"
 
+#include "FormatSettings.h"
 #include "TDatabase.h"
 #include "TQuery.h"
 
@@ -28,13 +29,48 @@
 // Type oids of the numbers the driver reads as floats.
 constexpr Oid kNumberTypes[] = {16 /* bool */, 20, 21, 23 /* integers */, 700, 701 /* floats */, 1700 /* numeric */};
 
-// A type outside the list, such as a date, counts as not a number, so KeptRows::keep stores its
-// text unchanged.
-bool isNumber(Oid type)
-{
-    for (Oid t : kNumberTypes)
-        if (t == type) return true;
-    return false;
+// Type oids of the dates kept as the engine's date-time. A timestamp with time zone is not among
+// them: its text carries an offset that a vdb::DateTime cannot hold.
+constexpr Oid kDateTimeTypes[] = {1082 /* date */, 1114 /* timestamp without time zone */};
+
+// Reads exactly `count` decimal digits at `text`; false when one of them is no digit.
+bool readDigits(const char* text, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads a date in the ISO layout the session asks for, alone ("2024-03-05") or with a time
+// ("2024-03-05 14:30:00.25"), as the engine's days since 30 December 1899. False for a value
+// without that form: "infinity", a year of more than four digits, a date before Christ.
+bool readDateTime(const char* text, int length, double& days)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (length < 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!readDigits(text, 4, year) || !readDigits(text + 5, 2, month) || !readDigits(text + 8, 2, day))
+        return false;
+    if (length > 10) {
+        if (length < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
+        if (!readDigits(text + 11, 2, hour) || !readDigits(text + 14, 2, minute) || !readDigits(text + 17, 2, second))
+            return false;
+    }
+    if (length > 19) {
+        if (text[19] != '.') return false;
+        // The server writes up to six digits; those after the third are below a millisecond, and
+        // by then the scale is 0, so they are checked but add nothing.
+        int scale = 100;
+        for (int i = 20; i < length; ++i, scale /= 10) {
+            int digit = 0;
+            if (!readDigits(text + i, 1, digit)) return false;
+            msec += digit * scale;
+        }
+    }
+    days = vdb::encodeDateTime(year, month, day, hour, minute, second, msec);
+    return true;
 }
 
 // The server text with its database replaced by `database`, as
@@ -96,11 +132,22 @@
 }
 
 // Rows kept as a dataset keeps them: per cell a tag and eight bytes (a
-// number inline, a text as an offset and length into one byte area); the
-// memory is kept for the next reading.
+// number or a date-time inline, a text as an offset and length into one
+// byte area); the memory is kept for the next reading.
 class KeptRows {
 public:
-    enum Tag : quint8 { Null, Number, Text };
+    enum Tag : quint8 { Null, Number, DateTime, Text };
+
+    // The tag a column of type `type` asks for. A type in neither list is kept as its unchanged
+    // text.
+    static Tag tagOf(Oid type)
+    {
+        for (Oid t : kNumberTypes)
+            if (t == type) return Number;
+        for (Oid t : kDateTimeTypes)
+            if (t == type) return DateTime;
+        return Text;
+    }
 
     void clear()
     {
@@ -113,9 +160,10 @@
 
     // Appends exactly one tag and one cell per column, nulls included. read() depends on this to
     // find a row by arithmetic alone.
-    void keep(const PGresult* chunk, int row, const std::vector<bool>& numbers)
+    // `columns` holds the tag each column asks for (see tagOf).
+    void keep(const PGresult* chunk, int row, const std::vector<Tag>& columns)
     {
-        const int width = int(numbers.size());
+        const int width = int(columns.size());
         for (int column = 0; column < width; ++column) {
             const int length = PQgetlength(chunk, row, column);
             if (length == 0) {   // null, or '' which Oracle reads as null
@@ -124,10 +172,18 @@
                 continue;
             }
             const char* text = PQgetvalue(chunk, row, column);
-            if (numbers[size_t(column)]) {
-                double value = 0;
+            const Tag tag = columns[size_t(column)];
+            double value = 0;
+            bool isInline = false;
+            if (tag == Number) {
                 std::from_chars(text, text + length, value);
-                tags_.push_back(Number);
+                isInline = true;
+            } else if (tag == DateTime) {
+                // A date the engine's date-time cannot express, such as infinity, stays a text.
+                isInline = readDateTime(text, length, value);
+            }
+            if (isInline) {
+                tags_.push_back(tag);
                 cells_.push_back(std::bit_cast<quint64>(value));
             } else {
                 tags_.push_back(Text);
@@ -149,6 +205,9 @@
             if (tags_[i] == Text) {
                 QString s = QString::fromUtf8(bytes_.data() + (cells_[i] >> 32), qsizetype(cells_[i] & 0xFFFFFFFFu));
                 benchmark::DoNotOptimize(s);
+            } else if (tags_[i] == DateTime) {
+                vdb::DateTime when{std::bit_cast<double>(cells_[i])};
+                benchmark::DoNotOptimize(when);
             } else if (tags_[i] == Number) {
                 double d = std::bit_cast<double>(cells_[i]);
                 benchmark::DoNotOptimize(d);
@@ -327,14 +386,14 @@
         exec("ROLLBACK");
         return -1;
     }
-    std::vector<bool> numbers;
-    for (int c = 0; c < PQnfields(chunk); ++c) numbers.push_back(isNumber(PQftype(chunk, c)));
+    std::vector<KeptRows::Tag> columns;
+    for (int c = 0; c < PQnfields(chunk); ++c) columns.push_back(KeptRows::tagOf(PQftype(chunk, c)));
     std::int64_t rows = 0;
     for (;;) {
         const int count = PQntuples(chunk);
         for (int r = 0; r < count && rows < limit; ++r, ++rows) {
-            kept.keep(chunk, r, numbers);
-            kept.read(size_t(rows), numbers.size());
+            kept.keep(chunk, r, columns);
+            kept.read(size_t(rows), columns.size());
         }
         PQclear(chunk);
         // A short chunk means the cursor is exhausted: 1,200 rows arrive as 500, 500 and 200.
